config_get() and oper_get() each spell out the same single-value read, and only config_get() says that false can also mean a failed statement. Keep that read and its explanation in one place so the two getters cannot drift apart. Results must not change.

config_get() and oper_get() differ only in the table that their SELECT names. After preparing the statement, both bind the key at position 1, step once, return false unless the step gives SQLITE_ROW, copy column 0 into *value and return true. The rule that false covers both a missing key and a failed statement, which callers separate with take_error(), is written above config_get() alone, although oper_get() behaves the same way. Someone who changes one getter can easily miss the other.

The list accessors already show the shape I want: config_list() and oper_list() prepare their own SELECT and hand the Statement to pairs(). I do the same for single values with a file-local lookup() beside pairs(), which takes the Statement, the key and the output pointer. The take_error() comment moves there, where it covers both getters. I considered one function that takes a table name, but the SQL would then have to be assembled at run time, whereas now each query is a plain literal. Keeping the Statement in the getter also leaves &failure_ passed exactly as it is today.

The edge cases stay as they are. If config holds "1" for "Global.Network.DNSServers", config_get() sets *value to "1" and returns true, both now and through lookup(). If that row is absent, the step does not return SQLITE_ROW, so the result is false and *value keeps whatever the caller had in it. A step that fails also gives false without touching *value. That matters because the simulator calls both getters and also uses take_error() to detect store failures.

The public signatures do not change, so no caller has to. Tests should pin down, for both getters, that a present key returns true with its stored value, and that an absent key returns false and leaves a pre-filled string alone. The store test already expects false from config_get() for "Global.Network.DNSServers" in one case; the untouched string is probably worth adding.

@@ -115,6 +115,15 @@
   std::vector<KeyValue> out;
   while (st.step() == SQLITE_ROW) out.emplace_back(st.text(0), st.text(1));
   return out;
+}
+
+// Binds the key and reads column 0 of the first row into *value, which is left alone when there is
+// no row. Also false when the statement fails; the caller tells the two cases apart with
+// take_error().
+bool lookup(Statement& st, const std::string& key, std::string* value) {
+  if (st.bind(1, key).step() != SQLITE_ROW) return false;
+  *value = st.text(0);
+  return true;
 }
 
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
@@ -217,12 +226,9 @@
   return true;
 }
 
-// Also false when the statement fails; the caller tells the two cases apart with take_error().
 bool SimStore::config_get(const std::string& key, std::string* value) {
   Statement st(db_, &failure_, "SELECT value FROM config WHERE key = ?");
-  if (st.bind(1, key).step() != SQLITE_ROW) return false;
-  *value = st.text(0);
-  return true;
+  return lookup(st, key, value);
 }
 
 std::vector<KeyValue> SimStore::config_list() {
@@ -283,9 +289,7 @@
 
 bool SimStore::oper_get(const std::string& key, std::string* value) {
   Statement st(db_, &failure_, "SELECT value FROM oper WHERE key = ?");
-  if (st.bind(1, key).step() != SQLITE_ROW) return false;
-  *value = st.text(0);
-  return true;
+  return lookup(st, key, value);
 }
 
 std::vector<KeyValue> SimStore::oper_list() {
